The exact-alpha tests judge the encoders only on crops of corpus images, so they cover only the colours and clear-texel layouts that those images happen to contain. An encoder that lets an opaque block slip to alpha 254 under awkward colour, or loses a lone clear texel among faint ones, could still pass.

Please cover opaque sources of flat, smooth and noisy colour for BC3 and the BC7 alpha presets. For the BC7 alpha presets, also cover clear texels scattered through blocks of low to full alpha. The existing checks and test names should stay as they are.

The opening comment states two promises: an opaque source decodes with alpha 255 in every texel, and in a source with alpha each clear texel decodes as 0 while a wholly opaque block stays at 255. It also says that these are judged on corpus crops. The opaque test shows how narrow that is, because it decodes a single 64 x 64 photo crop and compares each alpha byte with 255. What it covers is therefore decided by the photo and not by the promise.

That matters because alpha and colour are not independent in BC7. In mode 6 an alpha endpoint has seven bits of its own, and its lowest bit is a p-bit shared with red, green and blue. If colour is better served by a p-bit of 0, the largest alpha that endpoint can hold is 254. An encoder has to refuse that trade for an opaque block, and the temptation depends on the colours in the block. One photo crop probably exercises it somewhere, but nothing in the test says so.

Clear texels have the same weakness. The corpus test demands more than 1000 of them per image, which shows that the check is not empty, but the count says nothing about how they are arranged. Clear areas in images tend to be connected, so a single clear texel surrounded by faint or strong alpha is probably rare there. Yet that is the layout in which an encoder is most likely to treat one texel as an acceptable error.

I want sources whose contents are known from the code, so I build a mosaic of 16 by 16 blocks with three colourings. The base is a ramp of `4 * x`, `4 * y` and `255 - 4 * x`. The flat colouring masks each value with `0xF0`, which gives one colour per block because a block spans four steps of 4. The noise colouring replaces the ramp with the top byte of a small linear congruential generator. That generator is plain unsigned arithmetic with a fixed start, so a failure repeats with the same texels on any machine.

Taking further crops from the same images would be less code, but I would be guessing at their contents again, and the minimum counts would need measuring for each crop. Trying all 65536 possible masks of clear texels would be thorough, but probably too slow for the slow preset. A table of colourings, each a name and a function pointer, matches the way `Encoder` already carries its preset, and the name goes straight into the failure message.

For the clear texels, the block's column sets how many there are and its row sets the alpha of the others. Texel `i` is clear when `5 * i % 16` is less than the column `bx`. Since 5 is odd, this visits each of the 16 positions once, so a block in column `bx` has exactly `bx` clear texels. The remaining texels have alpha `17 * by`, except in the top row, where 0 would make them clear too, so they get 1. Clear texels keep their colour from the mosaic, so they still differ in colour under the ramp and noise.

Take the block at column 3, row 8. Positions 0, 13 and 10 have the ranks 0, 1 and 2, so those three are clear and the other thirteen have alpha 136. At column 1, row 0, only position 0 is clear and fifteen texels have alpha 1, so decoding everything as 1 would be a tiny squared error but a broken promise. Today neither block is built deliberately, whereas the new test requires 0 at each of those clear positions. Similarly, an opaque noisy block decoding to 254 goes unnoticed today unless the photo provokes the same choice, and it now fails with the colouring's name and the texel index.

The two kinds of source need different sets of encoders. The opaque mosaics suit all of them: BC3 writes a separate alpha block, so constant alpha 255 should be as easy there as in the photo. For scattered clear texels, the encoder's interface promises exact zeros for BC7 with four channels but makes no such general promise for BC3. I therefore run that test in a derived fixture over the BC7 entries, and BC3 keeps its corpus checks.

The derived suite starts at `kEncoders + 1`, which relies on BC3 being the first entry, so a comment on the array has to say so. A skip inside the test would avoid that dependency, but it would report a permanently skipped case on each run. Both suites need the same parameter names, so the naming lambda becomes a function, `EncoderName`, which returns the same strings. The existing suite keeps its `Encoders` prefix, so its test names do not move.

The new test should also prove that it checks something. Each of the 16 rows of blocks contains 0 through 15 clear texels, which is 120 per row and `16 * 120` in all. I expect that count exactly, because the layout is fixed and a lower bound would hide a mistake in the mask. No upper limit on the error of partly transparent texels belongs here, since the opening comment leaves that alpha to the encoder.

@@ -2,13 +2,16 @@
 // texel; in sources with alpha, every texel of alpha 0 decodes as 0 and every block whose alpha is
 // all 255 decodes as 255 throughout (other alpha is the encoder's to trade for colour), under
 // every BC7 preset that encodes alpha and under BC3, on corpus crops that mix clear, opaque and
-// partly transparent blocks.
+// partly transparent blocks. Mosaics made here add sources that do not depend on what the images
+// hold: opaque blocks of flat, smooth and noisy colour for every encoder, and, for the BC7 presets,
+// clear texels scattered through blocks whose other alpha runs from 1 to 255.
 #include "CorpusCrops.h"
 #include "texcomp/Profiles.h"
 #include "texcomp/TextureCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,7 @@
     Preset preset;  // BC7 only
 };
 
+// BC3 stays first: BC7ExactAlpha runs over the entries after it.
 const Encoder kEncoders[] = {{"BC3", Codec::BC3, nullptr},
                              {"BC7_alpha_ultrafast", Codec::BC7, GetProfile_alpha_ultrafast},
                              {"BC7_alpha_veryfast", Codec::BC7, GetProfile_alpha_veryfast},
@@ -43,13 +47,47 @@
 
 void PrintTo(const Encoder& e, std::ostream* os) { *os << e.name; }
 
+std::string EncoderName(const testing::TestParamInfo<Encoder>& info) { return info.param.name; }
+
+// How a mosaic's channel value comes from a smooth ramp and from noise, both 0 .. 255.
+struct Colouring {
+    const char* name;
+    int (*channel)(int ramp, int noise);
+};
+
+const Colouring kColourings[] = {{"flat", [](int ramp, int) { return ramp & 0xF0; }},  // one colour a block
+                                 {"ramp", [](int ramp, int) { return ramp; }},
+                                 {"noise", [](int, int noise) { return noise; }}};
+
+// 16 x 16 opaque blocks in the given colouring, the same texels on every machine.
+Crop Mosaic(const Colouring& colouring) {
+    Crop crop;
+    crop.width = crop.height = 64;
+    uint32_t noise = 1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            for (int ramp : {4 * x, 4 * y, 255 - 4 * x}) {
+                noise = noise * 1664525u + 1013904223u;
+                crop.rgba.push_back(static_cast<uint8_t>(colouring.channel(ramp, static_cast<int>(noise >> 24))));
+            }
+            crop.rgba.push_back(255);
+        }
+    return crop;
+}
+
 class ExactAlpha : public testing::TestWithParam<Encoder> {};
+class BC7ExactAlpha : public ExactAlpha {};
 
 TEST_P(ExactAlpha, OpaqueSourceDecodesOpaqueInEveryTexel) {
     Crop photo = LoadCrop("photo_ladybird.png", 512, 320, 64, 64);
     ASSERT_EQ(photo.width, 64);
     const std::vector<uint8_t> decoded = Decoded(GetParam(), photo);
     for (size_t i = 3; i < decoded.size(); i += 4) ASSERT_EQ(decoded[i], 255) << "texel " << i / 4;
+    for (const Colouring& colouring : kColourings) {
+        Crop mosaic = Mosaic(colouring);
+        const std::vector<uint8_t> texels = Decoded(GetParam(), mosaic);
+        for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << colouring.name << " texel " << i / 4;
+    }
 }
 
 TEST_P(ExactAlpha, ClearTexelsAndOpaqueBlocksStayExact) {
@@ -84,7 +122,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, ExactAlpha, testing::ValuesIn(kEncoders),
-                         [](const testing::TestParamInfo<Encoder>& info) { return std::string(info.param.name); });
+TEST_P(BC7ExactAlpha, ScatteredClearTexelsStayClear) {
+    for (const Colouring& colouring : kColourings) {
+        Crop crop = Mosaic(colouring);
+        // Block bx,by: bx clear texels, scattered, among texels of alpha 17 * by (1 in the top row).
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int bx = x / 4, by = y / 4, i = y % 4 * 4 + x % 4;
+                const int others = by == 0 ? 1 : 17 * by;
+                const bool isClear = 5 * i % 16 < bx;
+                crop.rgba[static_cast<size_t>(y * 64 + x) * 4 + 3] = static_cast<uint8_t>(isClear ? 0 : others);
+            }
+        const std::vector<uint8_t> decoded = Decoded(GetParam(), crop);
+        int clear = 0;
+        for (size_t i = 3; i < decoded.size(); i += 4) {
+            if (crop.rgba[i] != 0) continue;
+            ++clear;
+            ASSERT_EQ(decoded[i], 0) << colouring.name << " texel " << i / 4;
+        }
+        EXPECT_EQ(clear, 16 * 120) << colouring.name;  // 0 + 1 + ... + 15 in each row of blocks
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ExactAlpha, testing::ValuesIn(kEncoders), EncoderName);
+INSTANTIATE_TEST_SUITE_P(Encoders, BC7ExactAlpha, testing::ValuesIn(kEncoders + 1, std::end(kEncoders)), EncoderName);
 
 }  // namespace
